A manifest identifies a file only by its relative path, yet a build accepts file names for which that cannot work. A name that is not valid UTF-8 goes into the file list unchecked, although manifest paths are meant to be UTF-8. A file called `a\b` beside a file `b` in folder `a` gives two entries with the same path `a/b`. In both cases the build should fail before any file is chunked, with a message that lets the publisher find the offending file or files. Trees without such names must build exactly as they do today.

The manifest has one handle on a file, its relative path. The documented form of that path is relative, UTF-8, with "/" between elements. In the build, that text is `BuildFile::rel`, and it comes from `utf8Path`. Despite its name, `utf8Path` does not guarantee UTF-8: it takes `generic_string()`, replaces each backslash with "/", and returns the bytes otherwise as they were.

Two kinds of file name break the promise. The first is a name whose bytes are not UTF-8, such as one written long ago under Latin-1. File systems that treat names as plain bytes accept it, and the walk hands it on. The manifest is JSON, and JSON strings are Unicode text, so the writer probably has to put some other character in place of the stray byte. The path in the manifest then no longer names the file on disk.

The second kind is a name that contains a backslash. On a POSIX system the backslash is an ordinary character, so `a\b` is one file in the root and `a/b` is another file in a subfolder. After `utf8Path` both have the `rel` value `a/b`. The sort compares `key` first and then `rel`, finds the two equal, and nothing after it objects. The result is two entries under one path, and whoever installs the build can keep only one of them.

For a concrete case, take a root `/srv/tree` holding `a/b` and `a\b`. Today the sorted list contains `a/b` twice, and the build goes on to its chunker parameters as if nothing were wrong. With the check in place, the build returns the empty string and the message "two files have the manifest path a/b: /srv/tree/a/b and /srv/tree/a\b".

For the other case, take a file whose name is the bytes `caf`, 0xE9, `.txt`. Today it passes through unchanged. In the new check, 0xE9 announces a sequence with two continuation bytes, but the next byte is the full stop, 0x2E, which is below the lower bound 0x80. `isUtf8` therefore returns false and the build fails with "path is not UTF-8: caf\xe9.txt".

I considered repairing the names instead of refusing them. Converting from Latin-1 would be a guess about the encoding, and a percent or hex form in the manifest would be a new convention that every reader of manifests would have to know. Since the path is also what ties a manifest entry to the file in the folder, any substitute text would break that link. Failing early leaves the decision with the person who can rename the file.

I also considered dropping the backslash replacement from `utf8Path`. That would separate `a\b` from `a/b`, but it would also change the path of a lone `a\b`, which gets an unambiguous `a/b` today, and with it the manifest of a tree that builds now. Refusing only the collision leaves such a tree alone. I do put a comment on `utf8Path` that says what it really does, because its name invites the wrong assumption.

The check belongs after the list is complete and before chunking starts. At that point both branches have filled `files`, so a single-file build is covered by the same call, and no time goes into hashing a tree that cannot be published. Once the list is sorted, equal `rel` values are neighbours, because equal text gives equal keys. Comparing each entry with the previous one is enough, and no set of paths is needed.

The sort needs one more tie-break. With two equal `rel` values the present comparison leaves their order open, and `std::sort` is not stable, so the message could name the two files in either order. Comparing the native path last fixes that: "/" is 0x2F and the backslash is 0x5C, so `/srv/tree/a/b` always comes first. For files with different `rel` values the order is unaffected, since the first two comparisons are the same as before.

The validity test has to be strict to be useful. `isUtf8` refuses stray and missing continuation bytes, and also overlong forms, encoded surrogates and values above U+10FFFF, through the narrower range for the byte after 0xE0, 0xED, 0xF0 and 0xF4. Accented letters, CJK text and emoji in proper UTF-8 all pass. In the message I write each byte from 0x80 upwards as `\x` and two hex digits, because a raw invalid byte may be invisible on a terminal. That form cannot be confused with a real backslash in the name, since `utf8Path` has already turned those into "/".

Callers see no change of signature. The command line passes an error string to `buildManifest` and receives the new messages through it like the existing ones. One difference in precedence is worth knowing: if a tree has both a bad name and a file that cannot be read, the bad name is now reported, because it is found first. Only the relative path is checked, so a root folder whose own name is not UTF-8 does not fail the check as long as the names below it are good.

Tests should pin both refusals: an empty result, the message text, and `a/b` named before `a\b`. They should also cover a single file with an invalid name, a lone `a\b` that still builds with the path `a/b`, and a tree with valid multi-byte names that still builds. For `isUtf8`, names containing 0xC0 0x80, 0xED 0xA0 0x80 and a sequence cut off at the end of the name are the cases most likely to slip through a looser check. Tests that create such names need a file system that accepts arbitrary bytes, so they probably have to be skipped where creating the file fails.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The text of a path with "/" between elements. A backslash is taken for a
+// separator too; all other bytes stay as they are, so a name that is not
+// UTF-8 on disk is not UTF-8 here either (pathProblem looks for those).
 std::string utf8Path(const fs::path& p) {
   std::string s = p.generic_string();
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -43,7 +46,7 @@
 
 struct BuildFile {
   fs::path path;          // as walked: the root joined with the relative path
-  std::string rel;        // relative path with "/" between elements
+  std::string rel;        // relative path with "/" between elements (see pathProblem)
   PathKey key;            // sort key of rel
   std::uint64_t planned;  // plannedSize
 };
@@ -71,6 +74,73 @@
     files.push_back({it->path(), std::move(relText), std::move(key), plannedSize(it->path())});
   }
   return !ec;
+}
+
+// True when text is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // Bounds of the next byte; only the one after the lead may be narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// text with every byte outside ASCII written as \x and two hex digits, for a
+// message about a name that a terminal may not show.
+std::string escapeHighBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A manifest knows a file by its path alone, so each path must be UTF-8 and
+// stand for one file. Returns the message for the first of the sorted files
+// that breaks this, "" when there is none.
+std::string pathProblem(const std::vector<BuildFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BuildFile& f = files[i];
+    if (!isUtf8(f.rel)) return "path is not UTF-8: " + escapeHighBytes(f.rel);
+    if (i > 0 && files[i - 1].rel == f.rel)
+      return "two files have the manifest path " + f.rel + ": " + files[i - 1].path.string() +
+             " and " + f.path.string();
+  }
+  return std::string();
 }
 
 // Files are handed to the threads in runs of neighbours in manifest order,
@@ -227,11 +297,16 @@
     if (fs::is_directory(st)) {
       if (!collectFiles(rootPath, files)) return fail("walk error under " + root);
       std::sort(files.begin(), files.end(), [](const BuildFile& a, const BuildFile& b) {
-        return a.key != b.key ? a.key < b.key : a.rel < b.rel;
+        if (a.key != b.key) return a.key < b.key;
+        // Equal paths fail the build below; their order decides the message.
+        return a.rel != b.rel ? a.rel < b.rel : a.path.native() < b.path.native();
       });
     } else {
       files.push_back({rootPath, utf8Path(rootPath.filename()), {}, plannedSize(rootPath)});
     }
+
+    const std::string problem = pathProblem(files);
+    if (!problem.empty()) return fail(problem);
 
     const ChunkerParams params = defaultChunkerParams();
     Json::Value doc(Json::objectValue);
